The JSON record tests say that `Ornek` has one field of every value type, but it has no floating point, set, map or generic `json::Deger` field. A record holding such fields could therefore be misread or miswritten without these record tests noticing.

Please cover these four field types inside a record. Reading from text and reading from a value tree should both be checked for accepted input and for error messages, including the column in the text case. The compact output should be pinned too, also for a record left at its defaults. Existing expectations must stay as they are.

The comment above `Ornek` promises a field of every value type, and that promise is too wide. The definitions header `json_tanim.hpp` also has operations for `double`, for sets, for maps with string keys and for `json::Deger` itself, and `Ornek` has a field of none of these. Each of those types has its own `metinden`, `agactan` and `yaz` functions, so the checks on integers, strings and lists say nothing about them. The comment also misleads a maintainer who relies on it to judge what is covered.

The obvious place for the missing fields would be `Ornek`, but I do not want to put them there. Its definition fixes the positions of the array form and the element count that appears in length errors, so four more fields would force me to change expectations that are correct today. A separate record, `OrnekKap`, leaves those expectations alone. I mark all four of its fields `Varlik::Varsayilanli`, so that an error input can contain just the field under test and cannot fail on a missing neighbour instead. The comment on `Ornek` then has to say what it holds and where the other types are.

The helper `hata_metni` turns a result into text, but it accepts only `json::Okunan<OrnekSurum>`. The loop over `Ornek` inputs already works around this by repeating the same conditional expression, with a comment explaining why. A third record type would need a third copy. `json::Okunan<T>` is an alias for `Sonuc<T>`, so `T` can be deduced from the argument, and a function template serves every record. The loop can then call the helper like any other caller. Its comment would be false after that, so it goes together with the duplicated expression. The compared texts are the same: "(okundu)" on success and `hata().mesaj` on failure.

Both readers should see the same inputs, because the header implements them separately. For an accepted input I read the text once with `json::oku` and once through `json_deger_oku` and `json::agactan_oku`, and compare what `json::yaz` produces from each record. Comparing the written text pins the compact writer at the same time and avoids a member-by-member comparison for each reader.

The accepted input is chosen so that order and repetition matter. The set receives "b", "a", "b" and must be written as `["a","b"]`. The map receives y as 2, x as 1 and y as 3, and must be written as `{"x":1,"y":3}`. The text reader gets there through `insert_or_assign`, while on the tree path the repeated key is already resolved when the tree is built, since an object keeps the last value. The generic field receives its keys as b, a and is written as a, b, because `json::Deger` keeps members sorted by key. The record's own fields still follow the order of the definition.

For the errors checked here, the message is the same in both modes except for the position, which only the text reader has. Each row therefore holds the message without a position plus a column, and the text expectation is built from the two. Take `{"sayilar":{"x":4294967296}}`. With the present helper, the result for a record that has this map cannot even be passed to `hata_metni`. With the template, the tree result must be "invalid value: integer `4294967296`, expected u32", and the text result must add " at line 1 column 26", where the last digit stands.

The other rows cover a wrong type for the whole field and for an element inside it. `{"oran":"x"}` must name `f64` and point at column 11, the closing quote of the string. `{"etiketler":["a",1]}` must point at column 19, the integer inside the set, and `{"sayilar":[]}` must report a sequence where a map is expected. I have no error row for `ham`, because a `json::Deger` field accepts a value of any JSON type.

The remaining edge case is a record nobody has filled. I give `oran` the default 0.5 instead of zero, so that a kept member initialiser differs from a zeroed value. Written out, the default record must show `[]` for the set, `{}` for the map and `null` for the generic value. All of this stays within the tests, and the library's behaviour does not change.

@@ -65,7 +65,8 @@
 
 namespace {
 
-// Her değer türünden bir alan.
+// Yalın türlerden, sayımdan, seçimliden, listeden ve çiftten alanlar. Ondalık, küme, harita ve
+// genel değer alanları OrnekKap'tadır.
 struct Ornek {
   std::string ad;
   // Together with ad this is a required field. The inputs in the value tests therefore start with
@@ -108,9 +109,27 @@
   }
 };
 
+// Ornek'te bulunmayan türlerden birer alan: ondalık, küme, harita ve genel değer.
+struct OrnekKap {
+  // Not 0, so that a kept member initialiser differs from a zeroed value.
+  double oran = 0.5;
+  MetinKumesi etiketler;
+  std::map<std::string, std::uint32_t> sayilar;
+  json::Deger ham;
+  // Every field has a default, so an error input can consist of the field under test alone.
+  static const json::KayitTanimi& json_tanimi() {
+    static const json::KayitTanimi t("Kap", {alan<&OrnekKap::oran>("oran", Varlik::Varsayilanli),
+                                             alan<&OrnekKap::etiketler>("etiketler", Varlik::Varsayilanli),
+                                             alan<&OrnekKap::sayilar>("sayilar", Varlik::Varsayilanli),
+                                             alan<&OrnekKap::ham>("ham", Varlik::Varsayilanli)});
+    return t;
+  }
+};
+
 // Success becomes the text "(okundu)", so an input that is wrongly accepted shows up as a plain
 // text mismatch, and hata() is not called on a successful result.
-std::string hata_metni(const json::Okunan<OrnekSurum>& s) { return s ? "(okundu)" : s.hata().mesaj; }
+template <class T>
+std::string hata_metni(const json::Okunan<T>& s) { return s ? "(okundu)" : s.hata().mesaj; }
 
 // ---- Sözdizimi: genel değer okuyucusunun iletileri ve konumları ----
 
@@ -326,12 +345,7 @@
       {R"({"ad":"\uD83D\uDE00","sayi":1})", "(okundu)"},
       {R"(["a"])", "invalid length 1, expected struct Ornek with 12 elements at line 1 column 5"},
   };
-  for (const auto& d : durumlar) {
-    auto s = json::oku<Ornek>(d.girdi);
-    // The text is chosen here again because hata_metni takes the result type of OrnekSurum, not of
-    // this record.
-    EXPECT_EQ(s ? "(okundu)" : s.hata().mesaj, d.beklenen) << d.girdi;
-  }
+  for (const auto& d : durumlar) EXPECT_EQ(hata_metni(json::oku<Ornek>(d.girdi)), d.beklenen) << d.girdi;
 }
 
 TEST(JsonKayit, VarsayilanlarSecimliVeSayimBicimleri) {
@@ -527,6 +541,38 @@
   EXPECT_EQ(kotu.hata().mesaj, "path contains invalid UTF-8 characters");
 }
 
+TEST(JsonKoleksiyon, KayitAlaniIkiOkuyucudan) {
+  EXPECT_EQ(json::yaz(OrnekKap{}), R"({"oran":0.5,"etiketler":[],"sayilar":{},"ham":null})");
+  // The repeated "b" and "y" and the unsorted keys must come out the same from both readers.
+  const std::string girdi =
+      R"({"oran":0.25,"etiketler":["b","a","b"],"sayilar":{"y":2,"x":1,"y":3},"ham":{"b":[null],"a":-1}})";
+  const std::string yazilan =
+      R"({"oran":0.25,"etiketler":["a","b"],"sayilar":{"x":1,"y":3},"ham":{"a":-1,"b":[null]}})";
+  auto m = json::oku<OrnekKap>(girdi);
+  ASSERT_TRUE(m) << m.hata().mesaj;
+  EXPECT_EQ(json::yaz(*m), yazilan);
+  auto d = json_deger_oku(girdi);
+  ASSERT_TRUE(d);
+  auto a = json::agactan_oku<OrnekKap>(std::move(*d));
+  ASSERT_TRUE(a) << a.hata().mesaj;
+  EXPECT_EQ(json::yaz(*a), yazilan);
+
+  // Input, message without position, column. Only the text reader adds the position.
+  const std::vector<std::tuple<std::string, std::string, int>> durumlar = {
+      {R"({"oran":"x"})", "invalid type: string \"x\", expected f64", 11},
+      {R"({"etiketler":["a",1]})", "invalid type: integer `1`, expected a string", 19},
+      {R"({"etiketler":{}})", "invalid type: map, expected a sequence", 15},
+      {R"({"sayilar":[]})", "invalid type: sequence, expected a map", 13},
+      {R"({"sayilar":{"x":4294967296}})", "invalid value: integer `4294967296`, expected u32", 26},
+  };
+  for (const auto& [metin, ileti, sutun] : durumlar) {
+    EXPECT_EQ(hata_metni(json::oku<OrnekKap>(metin)), ileti + " at line 1 column " + std::to_string(sutun)) << metin;
+    auto agac = json_deger_oku(metin);
+    ASSERT_TRUE(agac) << metin;
+    EXPECT_EQ(hata_metni(json::agactan_oku<OrnekKap>(std::move(*agac))), ileti) << metin;
+  }
+}
+
 // ---- Etiketli iletiler ----
 
 struct Durum {
